The mid-transfer state test saves the machine at a few places only, and it judges the restored run solely by comparing it with the run it was saved from. If both runs went wrong in the same way, for example because taking the save disturbed the machine, the test would still pass. Please also cover saves taken between two tape records, in the second record, in the second command of a chain, and after a select whose RCH has not come yet. Where a case reads, both runs should also be checked for the right words in core.

The test runs a small channel program up to a chosen place, saves the machine there and lets it run to its halt. It keeps the final state as the string `Unbroken`, then rebuilds the machine, applies the saved document, runs to the halt again and compares. The final check, `EXPECT_EQ(Whole(), Unbroken)`, is strict about differences between the two runs, but it says nothing about whether either run is right.

That matters because the reference run is not an undisturbed one. `Saved` is captured from the live machine, and that same machine then produces `Unbroken`. `CaptureMachine` takes its machine by non-const reference, so nothing in its signature rules out a side effect. If a capture lost a word or moved a tape, the reference could go wrong and the restored copy could go wrong identically, and the comparison would still succeed.

The remedy is an expectation that comes from neither run. The tape and card contents are built by the test itself, so the words each channel command should deliver are known in advance. I give `TMidCase` a `Read` member, a list of blocks that each hold a core address and the words due there. `ExpectRead` compares those blocks with core once after the reference run and once after the restored run, and its message names the run that failed.

I considered running the program a third time without any save and comparing against that. It would catch a disturbing capture, but it would need another full setup with freshly mounted media, and it would still only compare the emulator with itself. Literal expected words are cheaper and also show that the program did the transfer it was written for.

The second weakness is where the saves are taken. The tape read case stops at `Ch.RecWord == 17`, and its first match falls in the first record. No reading case saves with one record done and the next one to come, or inside the second record, where the tape position and the record counters no longer have their early values. The same two-record program serves all three places, so I move its instructions, commands and expected blocks into shared constants instead of repeating them.

For the new places I prefer to look at core rather than at channel counters. `PartRead(0300, 40)` holds while channel A is active, the word at 0300 is nonzero and the last word of the block, at 0347, is still zero. This states directly that the second record is partly in core, and it does not depend on how `RecWord` behaves from one record to the next. It works because all the expected words are nonzero and because a freshly built machine probably starts with zero core. If core were not cleared, the case would most likely fail to find its place rather than pass quietly.

The place between the records is the moment when location 0247 is filled and 0300 is still zero. I do not require the channel to be active there, because an IOCD may already have disconnected once its count ran out. The second `RDS` and `RCHA` then either still lie ahead or have only just been given. In both situations the saved machine has to carry the tape at the right record, and the block at 0300 shows whether it did.

The chained case needs a program of its own: an IOCP for 10 words to 0200, followed by an IOCD for 30 words to 0300, both within the first record. Consecutive words differ by 0101, so the first block runs from 0100000000 and the second starts at 0100000000 + 10 * 0101, which is 0100001212. The save is taken while the second command is partly done, so the restored channel must go on with the right address and count.

As a concrete example, suppose that in both runs the channel went on one word too far into the record after the save, so that 0335 ended up holding something other than 0100004747. With only the string comparison the two final states are equal and the test passes. With the block check, the expected last word at 0335 is 0100004747, so `ExpectRead` fails for the machine saved and again for the machine restored.

The select case saves as soon as `Chan(1).SelectWaiting` is true, which should be right after the opening `RDS`. It cannot use `ChannelA`, because that helper requires `Active`, and a channel whose select has not yet been followed by an RCH counts as in operation through `SelectWaiting` instead. The channel keeps a deadline for the RCH on the machine clock, so a restore that lost either the flag or the clock would probably show up as a failed read. The expected 40 words at 0200 make that visible.

The existing cases get their blocks too. The card case expects 24 words from each card. The LCH case expects ten words at 0200 and the next ten words of the same record at 0300, since the LCH supplies a command that continues the transfer. The case that writes a tape brings nothing into core, so its list is empty. Its tape is still compared through the full state text, in which every medium is embedded, so none of its present checking is lost.

What the test should pin down is therefore twofold: the restored run equals the run it was saved from, and in the reading cases both runs deliver the words that the media hold. The comparisons already there stay as they are, and the stepping to the save place needs no change, since the new cases only supply other `Midway` conditions. The opening comment lists the places and the outcome being tested, so it has to name the new places and the check on the words read as well.

@@ -1,8 +1,10 @@
 // A machine saved while a channel is in the middle of its work — half way
-// through a tape record read or written, between two rows of a card, with
-// the processor held by an early LCH — and restored into a rebuilt machine
-// goes on exactly as the machine it was saved from: the same core,
-// registers, clock, channels and media at the end.
+// through a tape record read or written, between two records or two rows of
+// a card, in the second record or the second command of a chain, after a
+// select its RCH has yet to follow, with the processor held by an early LCH —
+// and restored into a rebuilt machine goes on exactly as the machine it was
+// saved from: the same core, registers, clock, channels and media at the end,
+// and in both the words read stand where the commands put them.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,11 +32,18 @@
   return W;
 }
 
+// Words a channel program has read into core, from location At on.
+struct TReadBlock {
+  TAddr At;
+  std::vector<TWord> Words;
+};
+
 struct TMidCase {
   const char* Name;
   std::vector<TWord> Program;   // from location 0
   std::vector<TWord> Commands;  // from location 0100
   std::function<bool()> Midway;  // the place to save at
+  std::vector<TReadBlock> Read;  // in core at the halt (none: the case only writes)
 };
 
 void PrintTo(const TMidCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -68,6 +77,15 @@
     Resume();
     ASSERT_EQ(cpu::StopMesg, "Stopped - Press Start");
   }
+
+  // The words case C reads are in core, each in its place; Which names the machine.
+  static void ExpectRead(const TMidCase& C, const char* Which) {
+    for (const TReadBlock& B : C.Read) {
+      const TWord* From = &core::Core[B.At];
+      const std::vector<TWord> InCore(From, From + B.Words.size());
+      EXPECT_EQ(InCore, B.Words) << Which << ", the block at decimal location " << B.At;
+    }
+  }
 };
 
 TEST_P(StateMidTransferTest, ARestoredMachineGoesOnAsTheOneSaved) {
@@ -89,6 +107,7 @@
 
   RunToTheEnd();
   const std::string Unbroken = Whole();
+  ExpectRead(C, "the machine saved");
 
   BuildMachine(Machine, Views);
   UseTestFolders(Temp);
@@ -96,30 +115,62 @@
   EXPECT_EQ(Whole(), Saved.Text()) << "the restored machine is the one saved";
   RunToTheEnd();
   EXPECT_EQ(Whole(), Unbroken);
+  ExpectRead(C, "the machine restored");
 }
 
 bool ChannelA(const std::function<bool(const TChannel&)>& P) { return Chan(1).Active && P(Chan(1)); }
 
+// Channel A has stored the first of the N words it reads to At on, but not
+// yet the last (no word read is zero).
+bool PartRead(TAddr At, int N) {
+  return Chan(1).Active && core::Core[At] != 0 && core::Core[At + N - 1] == 0;
+}
+
+// Two tape records read one after the other, each under its own select.
+const std::vector<TWord> TwoRecords = {
+    Inst(RDS, A1Bin), Inst(RCHA, 0100), Inst(TCOA, 2), Inst(RDS, A1Bin), Inst(RCHA, 0101),
+    Inst(TCOA, 5), Inst(HPR)};
+const std::vector<TWord> TwoRecordCommands = {Ccw(CCIOCD, 40, 0200), Ccw(CCIOCD, 40, 0300)};
+const std::vector<TReadBlock> TwoRecordsRead = {{0200, Counting(40, 0100000000)},
+                                                {0300, Counting(40, 0200000000)}};
+
 const TMidCase Cases[] = {
-    {"InATapeRecordRead",
-     {Inst(RDS, A1Bin), Inst(RCHA, 0100), Inst(TCOA, 2), Inst(RDS, A1Bin), Inst(RCHA, 0101),
-      Inst(TCOA, 5), Inst(HPR)},
-     {Ccw(CCIOCD, 40, 0200), Ccw(CCIOCD, 40, 0300)},
-     [] { return ChannelA([](const TChannel& Ch) { return Ch.RecWord == 17; }); }},
+    {"InATapeRecordRead", TwoRecords, TwoRecordCommands,
+     [] { return ChannelA([](const TChannel& Ch) { return Ch.RecWord == 17; }); },
+     TwoRecordsRead},
+    {"BetweenTwoTapeRecords", TwoRecords, TwoRecordCommands,
+     [] { return core::Core[0247] != 0 && core::Core[0300] == 0; },
+     TwoRecordsRead},
+    {"InTheSecondTapeRecord", TwoRecords, TwoRecordCommands,
+     [] { return PartRead(0300, 40); },
+     TwoRecordsRead},
+    {"InTheSecondCommandOfAChain",
+     {Inst(RDS, A1Bin), Inst(RCHA, 0100), Inst(TCOA, 2), Inst(HPR)},
+     {Ccw(CCIOCP, 10, 0200), Ccw(CCIOCD, 30, 0300)},
+     [] { return PartRead(0300, 30); },
+     {{0200, Counting(10, 0100000000)}, {0300, Counting(30, 0100000000 + 10 * 0101)}}},
+    {"BeforeTheRchOfASelect",
+     {Inst(RDS, A1Bin), Inst(RCHA, 0100), Inst(TCOA, 2), Inst(HPR)},
+     {Ccw(CCIOCD, 40, 0200)},
+     [] { return Chan(1).SelectWaiting; },
+     {{0200, Counting(40, 0100000000)}}},
     {"InATapeRecordWritten",
      {Inst(WRS, A2Bin), Inst(RCHA, 0100), Inst(TCOA, 2), Inst(WRS, A2Bin), Inst(RCHA, 0100),
       Inst(TCOA, 5), Inst(HPR)},
      {Ccw(CCIOCD, 40, 0400)},
-     [] { return ChannelA([](const TChannel& Ch) { return Ch.RecWord == 23; }); }},
+     [] { return ChannelA([](const TChannel& Ch) { return Ch.RecWord == 23; }); },
+     {}},
     {"BetweenTwoCardRows",
      {Inst(RDS, RDR), Inst(RCHA, 0100), Inst(TCOA, 2), Inst(RDS, RDR), Inst(RCHA, 0101),
       Inst(TCOA, 5), Inst(HPR)},
      {Ccw(CCIOCD, 24, 0200), Ccw(CCIOCD, 24, 0300)},
-     [] { return ChannelA([](const TChannel& Ch) { return Ch.RecWord == 10; }); }},
+     [] { return ChannelA([](const TChannel& Ch) { return Ch.RecWord == 10; }); },
+     {{0200, Counting(24, 0300000000)}, {0300, Counting(24, 0400000000)}}},
     {"WhileAnLchIsAwaited",
      {Inst(RDS, A1Bin), Inst(RCHA, 0100), Inst(LCHA, 0101), Inst(TCOA, 3), Inst(HPR)},
      {Ccw(CCIOCT, 10, 0200), Ccw(CCIOCD, 10, 0300)},
-     [] { return cpu::ChanWait; }},
+     [] { return cpu::ChanWait; },
+     {{0200, Counting(10, 0100000000)}, {0300, Counting(10, 0100000000 + 10 * 0101)}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Channels, StateMidTransferTest, ::testing::ValuesIn(Cases),
